Number and alphanumeric input fields ignore digits and letters typed in full-width form, which Chinese and Japanese input methods commonly produce. A player who types １２ into an integer field sees nothing happen and gets no hint why.

These fields should take full-width digits and letters as the plain ASCII characters they stand for. Number fields should likewise understand the full-width minus and point, the minus sign U+2212 and the ideographic full stop, under the existing rules for where a minus or point may go. The field's text should hold only the ASCII form. Typing into standard and password fields must stay exactly as it is.

The content type decides which typed characters a field takes, and it decides by ASCII alone. IsDigit accepts U'0' to U'9', the two number cases add U'-' and, for decimals, U'.', and the alphanumeric case adds the two ASCII letter ranges. The typing loop decodes one character, asks Accepts about it and continues with the next one when the answer is no.

That is too narrow for players who write with a Chinese or Japanese input method. In full-width mode such a method sends U+FF11 for the digit one, and that code point lies far outside the range IsDigit tests. The character is dropped silently, so the field looks broken although the player pressed the right key. Fields for amounts are probably where this hurts most: the shop panel writes a number into its input field, so a player will probably want to type one there too.

Widening IsDigit and the letter ranges would be the wrong cure. The full-width character would then be stored as typed, and code that parses the text as a number would meet bytes it does not understand. The decimal case also searches text_ for an ASCII point, so a stored full-width point would not count and a second point could get in. I therefore convert the character right after decoding and before Accepts sees it. The existing rules then judge the ASCII character, and the rest of the loop works with that same c.

The conversion itself is simple, because U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0. One range check and one subtraction cover digits, both letter cases, the minus and the point. Two characters that number typists also produce lie outside that block: the minus sign U+2212 and the ideographic full stop U+3002, which a Chinese or Japanese layout typically gives for the point key. I map those two only for the number types, since they have no use in an alphanumeric field.

Take an integer field that is empty and receives U+FF11 U+FF12. Under the present lines IsDigit is false for both, both are skipped and the text stays empty. With the conversion they become U'1' and U'2', both are accepted, and the text becomes "12". In an empty decimal field, U+FF11 U+3002 U+FF15 gives nothing today and "1.5" afterwards. Another U+3002 typed there becomes U'.', which is refused because text_ already contains a point.

Standard and Password have to return the character untouched. Free text may contain full-width forms on purpose, and silently changing a password character would make the entered password differ from the one the player typed, while the field gives no sign of it. A character without a mapping also passes through unchanged, so a Chinese character in a number field is still refused by Accepts as before. An integer field still refuses the ideographic full stop, because the U'.' it becomes is not allowed there either.

The character limit needs no adjustment. It counts characters, and one typed character becomes exactly one ASCII character, so converting before the limit check does not alter the count. I pass contentType_ for each character instead of reading it once before the loop, so the conversion and Accepts always work from the same type even if a listener changes it between two characters. The conversion belongs to typing alone: text set by code or loaded is already exempt from the content type filter, and the opening comment should now say that it is not converted either.

Tests should type full-width digits into an integer field and compare the text with its ASCII form, and do the same with mixed letters in an alphanumeric field. A decimal test should cover U+3002 as the point, including the refusal of a second one, and an integer test should accept U+2212 only as the first character. One more test should pin that standard and password fields keep U+FF11 as typed.

@@ -3,7 +3,8 @@
  * while it is empty. Typing, deleting and setting the text all end in Set, which applies the
  * character limit, stores the text, updates the children and then runs onValueChanged. A click
  * asks the touch router for focus; losing focus runs onEndEdit. The content type filters only
- * typed characters, not text set by code or loaded.
+ * typed characters, not text set by code or loaded. Number and alphanumeric fields take typed
+ * full-width characters as the ASCII ones they stand for; that too applies to typing only.
  */
 #include "ui/InputField.h"
 
@@ -21,7 +22,38 @@
 const char* const kContentNames[] = {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Password"};
 const char* const kLineNames[] = {"SingleLine", "MultiLine"};
 
+// The full-width forms U+FF01..U+FF5E mirror the ASCII characters U+0021..U+007E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// U+FF13, the full-width three, gives '3'; a character outside the block is returned as it is.
+char32_t ToHalfWidth(char32_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// The character a field of that content type takes for a typed one. Chinese and Japanese input
+// methods send full-width digits and letters, which the ASCII-only types would refuse.
+char32_t ConvertTyped(char32_t c, InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+      if (c == kMinusSign) return U'-';
+      if (c == kIdeographicFullStop) return U'.';
+      return ToHalfWidth(c);
+    case InputField::ContentType::Alphanumeric:
+      return ToHalfWidth(c);
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+      // Free text may hold full-width forms on purpose, and a password must stay as typed.
+      return c;
+  }
+  return c;
+}
 }  // namespace
 
 void InputField::SetText(std::string text) { Set(std::move(text), true); }
@@ -59,6 +91,7 @@
       // Typing only appends, so an empty text means the minus would be the first character.
       return IsDigit(c) || (c == U'-' && text_.empty());
     case ContentType::DecimalNumber:
+      // Typed points are stored as '.', whatever form they came in, so this finds an earlier one.
       return IsDigit(c) || (c == U'-' && text_.empty()) || (c == U'.' && text_.find('.') == std::string::npos);
     case ContentType::Alphanumeric:
       return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -75,7 +108,9 @@
   while (pos < utf8.size()) {
     // Moves pos past the character, which is why a refused one can simply be skipped. Typing
     // "12a3" into an integer field gives "123" and three change events.
-    const char32_t c = DecodeUtf8At(utf8, pos);
+    // Converted before the check, so the rules for digits, minus and point see ASCII only, and the
+    // text of a number field can be parsed as it stands.
+    const char32_t c = ConvertTyped(DecodeUtf8At(utf8, pos), contentType_);
     if (!Accepts(c)) continue;
     if (characterLimit_ > 0 && Utf8Length(text_) >= static_cast<std::size_t>(characterLimit_)) break;
     // Read afresh for each character, so a change made by a listener in between is kept.
